In the web front end, Ctrl-C does not get through once the keyboard buffer is nearly full. Bytes are taken from the page only while that buffer has room, so a Ctrl-C typed after a long paste or much type-ahead stays queued behind it. A program that is busy and not reading keys then cannot be interrupted. Ctrl-C should reach the machine as a break at the next read of the page, even when earlier input has to wait for room. The waiting input must still arrive afterwards, complete and in order, and input that fits should be handled as it is today.

READ_PAGE computes ROOM as pc::KEYS_ROOM() less the size of EVENTS, less term_input::MAX_SEQUENCE, less 1. It calls JS_TAKE_INPUT only when ROOM is above 0, and then asks for at most ROOM bytes. Whatever does not fit stays in the page, as the comment above the function says. That is a sound way to avoid losing keys, but it treats Ctrl-C like any other byte: if it lies behind input that does not fit, this side does not know it is there.

This is the worst moment to lose a break. The buffer fills precisely because the program is not reading keys, and a user who pasted the wrong thing or started something long then reaches for Ctrl-C. The program can still poll or wait and so get to READ_PAGE, yet the break stays queued until enough keys have been consumed.

The decoder's interface already provides for this. term_input::BREAK_AT gives the length of a Ctrl-C that starts at a given byte, either the byte 3 or one of the two keyboard modes' longer forms, and its comment says that the front end takes Ctrl-C out of what it reads, ahead of anything still waiting to be decoded. READ_PAGE makes no such call. The missing piece is therefore in this front end, not in the decoder or the machine.

To look through the input I have to hold it on this side. I want READ_PAGE to take everything the page has queued into a byte vector, WAITING, and then decode from the front of that vector as much as there is room for. The alternative is a search inside the page's queue from JavaScript. Looking for the byte 3 there would be easy, but it would miss the longer forms, or else it would need a second copy of knowledge that BREAK_AT already has.

Decoding everything at once and letting EVENTS grow is another possibility, since the loop over EVENTS already keeps keys that find no room and passes a BREAK on immediately. I do not choose it because the decoder would then run far ahead of the program, and mouse reports would overtake keys that were typed before them. Holding raw bytes keeps keys and mouse reports in the relation they have now, and Ctrl-C alone jumps ahead.

I search for Ctrl-C only when the waiting bytes exceed the room. When everything fits, the bytes go to term_input::FEED as they do now, so a Ctrl-C among them is still turned into an event in its place and several of them still give several events. When something has to wait, the search covers the bytes before any are fed. That order matters: if I fed first, the limit could cut a longer Ctrl-C form in half and hide it from BREAK_AT.

Take the simplest case: pc::KEYS_ROOM() is 49, EVENTS is empty and the page holds the single byte 3. With MAX_SEQUENCE at 48, ROOM is 49 - 0 - 48 - 1, which is 0, so today JS_TAKE_INPUT is not called and no break arrives. With the new logic the byte moves into WAITING, its size 1 exceeds the room 0, BREAK_AT reports a length of 1, and pc::BREAK_ARRIVED is called in that same read. WAITING is empty afterwards.

Now let pc::KEYS_ROOM() be 52 and the queue hold abcde followed by byte 3. Today ROOM is 3, so abc is decoded and d, e and the Ctrl-C remain in the page. Under the new logic 6 bytes exceed 3, the Ctrl-C is removed and the break is delivered first. BREAK_ARRIVED also puts an empty entry into the keyboard buffer, so I compute the room again after it. It should then be 2, which lets ab through and leaves cde waiting in order.

A longer form of Ctrl-C may arrive in two parts, with the first part already in WAITING from an earlier read. Searching only the new bytes would miss it, while searching the whole vector on each read would be wasteful after a large paste, because polls can read as often as once a millisecond. So the search starts MAX_SEQUENCE bytes before the end of what was waiting earlier, or at its beginning if there is less. The decoder holds a sequence in that many bytes, so a Ctrl-C form fits well within the overlap.

Several Ctrl-Cs found in one search give one break. BREAK_PENDING is a single flag, and each BREAK_ARRIVED also uses a buffer entry, which is scarce in exactly this situation. The keys in front of the Ctrl-C are kept, since discarding type-ahead would be a new decision for the machine or the program to make. The bytes on either side of a removed Ctrl-C become neighbours, so an Esc just before it may combine with the next byte, much as a queued Esc followed by a key can when both are fed together.

Moving the leftover bytes out of the page has one consequence for sleeping. JS_SLEEP waits for input on the page's side and knows nothing of WAITING, so a sleep without a limit could hold up bytes that could be decoded at once. This can really happen, because the room is counted in bytes while a key may take several. With pc::KEYS_ROOM() at 60 and ten arrow keys of 3 bytes each, 11 of the 30 bytes are fed and give three keys, after which there is room for 8 more bytes while 19 still wait. WAIT_INPUT therefore uses a timeout of 0 when bytes wait and there is room for some of them.

When there is no room, WAIT_INPUT keeps its timeout, because only the program can make room by taking keys. New input, including a fresh Ctrl-C, still ends the sleep, since the page's queue has been emptied. Each pass with a timeout of 0 set for waiting bytes feeds at least one byte or takes out a Ctrl-C, so it cannot repeat without progress. POLL should also count WAITING as work left over, as it does EVENTS, so that it takes its once-a-millisecond branch rather than the one meant for having nothing to do.

OPEN resets the decoder, and bytes that have not reached it yet belong to the same state, so WAITING is cleared there as well. The vector has no upper limit. The same bytes would otherwise sit in the page's queue, and a limit would bring back the problem for any Ctrl-C beyond it. The public interface stays at OPEN alone, and the helpers stay in the unnamed namespace.

A test with a stand-in for the page's queue should pin down four things. With no room, a Ctrl-C behind ordinary text sets BREAK_PENDING after one read, and the text later arrives unchanged and in order. The same holds for a longer form split over two reads while earlier text waits. With enough room, text and Ctrl-C decode in the order they do today. Finally, an idle poll with bytes still in WAITING and the keyboard buffer empty delivers them without fresh input from the page.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,11 @@
 term_output::SHOWN SHOWN;
 term_input::DECODER DECODER;
 std::vector<term_input::EVENT> EVENTS;
+
+// Bytes taken from the page that are not decoded yet, in the order they
+// came: the keyboard buffer had no room for what they may give. Ctrl-C
+// does not wait among them.
+std::vector<uint8_t> WAITING;
 
 // The real pointer's last cell, -1 before the first report; and whether a
 // press was applied that the program has not read yet (as of which read).
@@ -88,14 +94,55 @@
   MOUSE_QUEUE.erase(MOUSE_QUEUE.begin(), MOUSE_QUEUE.begin() + long(I));
 }
 
-// Decodes what the page has queued, as much as the keyboard buffer has
-// room for (the rest waits in the page), and hands it to the machine.
+// How many bytes may be decoded now, so that the keys they give find room
+// in the keyboard buffer, with a held sequence's length to spare.
+size_t ROOM_TO_DECODE() {
+  const int ROOM = pc::KEYS_ROOM() - int(EVENTS.size()) - term_input::MAX_SEQUENCE - 1;
+  return size_t(std::max(ROOM, 0));
+}
+
+// Moves all that the page has queued to the end of WAITING.
+void TAKE_FROM_PAGE() {
+  uint8_t BUF[4096];
+  int N;
+  do {
+    N = JS_TAKE_INPUT(BUF, int(sizeof BUF));
+    WAITING.insert(WAITING.end(), BUF, BUF + N);
+  } while (N == int(sizeof BUF));
+}
+
+// Takes each whole Ctrl-C out of WAITING, looking from byte FROM on, and
+// closes the gaps; whether there was any.
+bool TAKE_BREAKS(size_t FROM) {
+  size_t KEPT = FROM;
+  for (size_t I = FROM; I < WAITING.size();) {
+    const size_t N = term_input::BREAK_AT(WAITING.data() + I, WAITING.size() - I);
+    if (N > 0)
+      I += N;
+    else
+      WAITING[KEPT++] = WAITING[I++];
+  }
+  const bool FOUND = KEPT < WAITING.size();
+  WAITING.resize(KEPT);
+  return FOUND;
+}
+
+// Takes what the page has queued, decodes as much as the keyboard buffer
+// has room for (the rest stays in WAITING), and hands it to the machine.
+// When not all of it fits, a Ctrl-C goes ahead of the rest: a program that
+// reads no keys can still be broken into. Several at once are one break.
 void READ_PAGE() {
-  const int ROOM = pc::KEYS_ROOM() - int(EVENTS.size()) - term_input::MAX_SEQUENCE - 1;
-  if (ROOM > 0) {
-    uint8_t BUF[4096];
-    const int N = JS_TAKE_INPUT(BUF, ROOM < int(sizeof BUF) ? ROOM : int(sizeof BUF));
-    if (N > 0) term_input::FEED(DECODER, BUF, size_t(N), NOW_MS(), EVENTS);
+  // What waited before has been looked through, but its last bytes may
+  // begin a Ctrl-C sequence whose end comes only now.
+  const size_t OVERLAP = std::min(WAITING.size(), size_t(term_input::MAX_SEQUENCE));
+  const size_t LOOK_FROM = WAITING.size() - OVERLAP;
+  TAKE_FROM_PAGE();
+  if (WAITING.size() > ROOM_TO_DECODE() && TAKE_BREAKS(LOOK_FROM)) pc::BREAK_ARRIVED();
+  // The break has an entry in the keyboard buffer too: the room is counted anew.
+  const size_t N = std::min(WAITING.size(), ROOM_TO_DECODE());
+  if (N > 0) {
+    term_input::FEED(DECODER, WAITING.data(), N, NOW_MS(), EVENTS);
+    WAITING.erase(WAITING.begin(), WAITING.begin() + long(N));
   }
   LAST_QUICK_READ_MS = NOW_MS();
   term_input::TIME_PASSED(DECODER, LAST_QUICK_READ_MS, EVENTS);
@@ -117,11 +164,14 @@
 }
 
 // Sleeps at most TIMEOUT_MS (-1: no limit) or until input comes, shorter
-// when the decoder has a lone Esc to settle, then reads what came.
+// when the decoder has a lone Esc to settle, then reads what came. Waiting
+// bytes that can be decoded already are not held up: the page does not know
+// of them, so its sleep would not end for them.
 void WAIT_INPUT(int TIMEOUT_MS) {
   const int DUE = term_input::MS_TO_TIMEOUT(DECODER, NOW_MS());
   if (DUE >= 0 && (TIMEOUT_MS < 0 || DUE < TIMEOUT_MS)) TIMEOUT_MS = DUE;
   if (!MOUSE_QUEUE.empty() && (TIMEOUT_MS < 0 || TIMEOUT_MS > 10)) TIMEOUT_MS = 10;
+  if (!WAITING.empty() && ROOM_TO_DECODE() > 0) TIMEOUT_MS = 0;
   JS_SLEEP(TIMEOUT_MS);
   READ_PAGE();
 }
@@ -129,10 +179,10 @@
 // A poll draws the display when no key waits. One that must not wait gives
 // the page to the browser at most once a millisecond (so that keys and
 // clicks can come in at all); with nothing to do, the program sleeps until
-// input comes, at no cost.
+// input comes, at no cost. Bytes not decoded yet are something to do.
 void POLL(bool, bool IDLE) {
   if (pc::KEYS_QUEUED() == 0) UPDATE();
-  if (!IDLE || pc::KEYS_QUEUED() > 0 || !EVENTS.empty()) {
+  if (!IDLE || pc::KEYS_QUEUED() > 0 || !EVENTS.empty() || !WAITING.empty()) {
     if (NOW_MS() == LAST_QUICK_READ_MS) return;
     WAIT_INPUT(0);
   } else {
@@ -166,6 +216,7 @@
   CAPS = term_output::CAPS{};
   CAPS.COLOURS = 16;
   term_input::RESET(DECODER, true);
+  WAITING.clear();
   pc::ADAPTER_KIND = pc::ADAPTER::VGA;
   pc::MOUSE_ATTACHED = true;
   JS_WRITE(START_BYTES, int(std::string(START_BYTES).size()));
